The points that the render demo reports for checking are typed in by hand, and only comments with depths worked out on paper tie them to the triangles and the UI window. If someone moves a vertex, changes a depth or shifts the UI window, the demo still builds and may report a point that shows something else.

Make the build stop when the background point or one of the three triangle points no longer fits the geometry or the UI layout, for pictures of at least 100 pixels each way. The picture and the reported points must stay as they are today.

After the frame loop, `run` fills in points such as `textured_at` and `solid_at`, which a check then compares with known colours. Each triangle point is a pair of literals passed to `to_pixel`. The reason why that pair is right stands only in a comment: the textured triangle has a depth of about 0.39 at one point and about 0.61 at the other, while the solid one stands at 0.5. Nothing connects those numbers to `kTriangles` except the person who last did the arithmetic.

The UI window is a second hidden dependency. It starts at 0.56 of the width, and the triangle points have to stay to the left of it. The background point, three pixels in from the bottom right corner, relies on the 16-pixel margin under the window. These facts also live in comments and in literals that sit far apart from one another.

A wrong point is awkward to diagnose. The picture would be drawn correctly, yet the colour comparison would fail and suggest a fault in depth testing or multisampling. It could also go the other way: a point could drift onto an area that happens to have the expected colour and no longer test the depth crossing at all.

Everything needed to prove the points is already constant. `kTriangles` is `constexpr`, the points are fixed in clip coordinates, and the UI window's left edge is a fixed fraction of the width. So I can do the proof with `static_assert`. A runtime check would need a new failure path in `run` and would report a programming mistake only to whoever runs the demo. The compiler tells the person making the change, and callers get no new error.

I considered going further and computing the points from the triangles, for example by searching for the place with the largest depth gap. That would move the reported pixels, and with them the square of the checker pattern that each point lands on. Keeping the chosen points and checking them is the smaller promise, and it leaves the results alone.

The basis is barycentric weights. For a triangle in `kTriangles`, `weights` gives each vertex's share at a place. All three are positive inside, and one is negative beyond the edge opposite its vertex. Dividing by the signed area of the whole triangle makes this independent of the winding. The same weights interpolate depth, so `depth_at` replaces the hand-worked figures.

Checking a bare point would be too weak, because `to_pixel` picks a whole pixel, and a point just inside an edge could yield a pixel that straddles it. I therefore check a small box around each spot, 0.02 clip units to each side. A pixel spans 2 / width by 2 / height, so from 100 pixels upward the pixel that holds the spot lies inside this box. At 800 x 480 a pixel is only 0.0025 by about 0.0042.

Testing the four corners is enough for coverage, since a triangle is convex, and for depth order, since both depths are linear. It is not enough to show that a box misses a triangle: all four corners can lie outside while the triangle pokes through the middle. For that case `misses` asks for one edge that has the whole box beyond it. This condition is sufficient but not necessary, so it may refuse a legitimate place near a sharp tip, but it never accepts a bad one.

With the present numbers every condition holds comfortably. Across the box around (-0.55, 0) the textured depth reaches at most about 0.405, so it leads the solid triangle's 0.5 by more than the required gap of 0.05. Around (-0.25, 0) it is at least about 0.595, so the solid triangle leads by a similar amount. The box around (0, 0.7) lies wholly beyond the solid triangle's right edge.

Suppose someone sets the solid triangle's depth to 0.7. Under the present lines the demo builds and, at 800 x 480, still reports `solid_at` as (300, 240), although the textured triangle at about 0.61 now covers that pixel. Under the new lines `in_front` finds the solid triangle behind at the box's corners, and the assertion for `kSolidSpot` stops the build with a message that names what went wrong.

The UI window gives a second example. If its left edge moves from 0.56 to 0.48 of the width, it starts at about column 384 of 800, while `far_textured_at` is at column 400. Today that point silently ends up under the window. With the new check the right side of the spot's box, at 0.51 of the width, is no longer left of 0.48, so the build fails. For this to work, the drawing and the check must read the same constant, and so the layout moves into `ui_rect`.

The background point needs two facts. Its inset of 3 pixels must be smaller than the 16-pixel margin, which puts it below the UI window. The triangles must also stay out of the bottom right corner, which I check over a box that is 0.1 clip units on a side. That box holds the pixel once the picture is at least 60 pixels each way, which is within the 100 pixels that the spots already need.

The two scene draws should use the same offsets into `kTriangles` as the checks. Otherwise the vertices could be reordered and the proof would describe a triangle other than the one drawn. `kTexturedFirst` and `kSolidFirst` therefore replace the literal 0 and 3 there. `to_pixel` takes a spot instead of two floats but keeps its arithmetic, so the rounding cannot change, and `ui_rect` yields the same floats as the expressions it replaces.

The compiler evaluates the assertions, so the checks need no new runtime test, and the existing picture comparison should go on passing because the coordinates do not move. If a test were to pin anything more, it would be `solid_at` at (300, 240) and `clear_at` at (797, 477) for an 800 x 480 device, which would guard the mapping to pixels. To try the assertions by hand, it is enough to alter a depth temporarily and see the build refuse it.

@@ -4,6 +4,9 @@
  * then the sample points and the file. The device's own width and height, not the requested ones,
  * size the targets, the UI layout and the reported points, so these agree with each other. Result
  * is filled along the way, so after a failure it may hold only its early fields.
+ * The sample points begin as spots in clip coordinates. static_assert holds the triangle spots and
+ * the background corner against the triangles and the UI layout, so a change to the geometry that
+ * spoils one of them stops the build.
  */
 #include "scene.h"
 
@@ -35,11 +38,89 @@
 };
 
 // The textured triangle leans back from left to right (depth 0.1 to 0.9); the solid one stands
-// at depth 0.5, so they cross where the textured one reaches 0.5 (x = -0.4).
+// at depth 0.5, so they cross where the textured one reaches 0.5 (x = -0.4). The sample spots
+// further down are checked against these vertices.
 constexpr Vertex kTriangles[6] = {
     {-0.95f, 0.85f, 0.1f, 0, 0}, {0.15f, 0.85f, 0.9f, 4, 0}, {-0.4f, -0.85f, 0.5f, 2, 4},
     {-0.85f, -0.6f, 0.5f, 0, 0}, {-0.4f, 0.6f, 0.5f, 0, 0},  {0.05f, -0.6f, 0.5f, 0, 0},
 };
+
+// Where each triangle starts in kTriangles. The draws and the checks both go by these.
+constexpr uint32_t kTexturedFirst = 0;
+constexpr uint32_t kSolidFirst = 3;
+
+// A place and a box in clip coordinates: x to the right, y up, each -1 to 1 across the picture.
+struct Spot {
+    float x, y;
+};
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// How far to each side of a sample spot the picture must show the same thing. In a picture of at
+// least 100 pixels each way a pixel is no larger than this, so the pixel that holds the spot lies
+// inside the box around it.
+constexpr float kSpotMargin = 0.02f;
+// The least depth between two triangles for one to count as in front.
+constexpr float kDepthGap = 0.05f;
+
+constexpr Box around(Spot s) {
+    return {s.x - kSpotMargin, s.y - kSpotMargin, s.x + kSpotMargin, s.y + kSpotMargin};
+}
+
+constexpr std::array<Spot, 4> corners(const Box& b) {
+    return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}}};
+}
+
+// Twice the signed area of the triangle a, b, p.
+constexpr float cross(const Vertex& a, const Vertex& b, Spot p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The share of each vertex at p. All three are positive inside the triangle, and one is negative
+// beyond the edge opposite its vertex. Dividing by the whole area makes the winding irrelevant.
+constexpr std::array<float, 3> weights(uint32_t first, Spot p) {
+    const Vertex& a = kTriangles[first];
+    const Vertex& b = kTriangles[first + 1];
+    const Vertex& c = kTriangles[first + 2];
+    const float area = cross(a, b, {c.x, c.y});
+    return {{cross(b, c, p) / area, cross(c, a, p) / area, cross(a, b, p) / area}};
+}
+
+constexpr float depth_at(uint32_t first, Spot p) {
+    const std::array<float, 3> share = weights(first, p);
+    return share[0] * kTriangles[first].z + share[1] * kTriangles[first + 1].z +
+           share[2] * kTriangles[first + 2].z;
+}
+
+// The whole box lies inside the triangle: a triangle is convex, so the corners decide.
+constexpr bool covers(uint32_t first, const Box& box) {
+    for (Spot p : corners(box)) {
+        for (float share : weights(first, p)) {
+            if (share <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// The whole box lies beyond one edge of the triangle. Corners that are merely outside would not
+// do, since a tip could still reach into the box between them.
+constexpr bool misses(uint32_t first, const Box& box) {
+    for (size_t edge = 0; edge < 3; ++edge) {
+        bool beyond = true;
+        for (Spot p : corners(box)) beyond = beyond && weights(first, p)[edge] < 0;
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// Both depths are linear across the box, so here too the corners decide.
+constexpr bool in_front(uint32_t front, uint32_t behind, const Box& box) {
+    for (Spot p : corners(box)) {
+        if (depth_at(front, p) + kDepthGap > depth_at(behind, p)) return false;
+    }
+    return true;
+}
 
 // 64 x 64 BC1 checker of 8-pixel squares: each block one colour (c0 above c1, indices 0).
 std::vector<uint8_t> checker_bc1() {
@@ -60,9 +141,57 @@
 
 // Maps clip coordinates to a pixel, flipping y because row 0 is the top. At 800 x 480, (-0.25, 0)
 // becomes (300, 240). An x of 1 would give w, one past the last column.
-Point to_pixel(float x, float y, int32_t w, int32_t h) {
-    return {int32_t((x * 0.5f + 0.5f) * float(w)), int32_t((0.5f - y * 0.5f) * float(h))};
-}
+Point to_pixel(Spot s, int32_t w, int32_t h) {
+    return {int32_t((s.x * 0.5f + 0.5f) * float(w)), int32_t((0.5f - s.y * 0.5f) * float(h))};
+}
+
+// The UI window: its left edge and width as parts of the picture's width, and the pixels left free
+// above and below it.
+constexpr float kUiLeft = 0.56f;
+constexpr float kUiWidth = 0.42f;
+constexpr float kUiMargin = 16;
+
+// In pixels, y down.
+struct UiRect {
+    float x, y, w, h;
+};
+
+// At 800 x 480 the window covers about x 448 to 784 and y 16 to 464. That leaves a margin at the
+// right and bottom, where clear_at lies.
+UiRect ui_rect(int32_t w, int32_t h) {
+    return {float(w) * kUiLeft, kUiMargin, float(w) * kUiWidth, float(h) - 2 * kUiMargin};
+}
+
+constexpr bool left_of_ui(const Box& box) {
+    return box.x1 * 0.5f + 0.5f < kUiLeft;
+}
+
+// The sample spots on the triangles, and how far clear_at lies from the right and bottom sides.
+constexpr Spot kTexturedSpot = {-0.55f, 0.0f};
+constexpr Spot kFarTexturedSpot = {0.0f, 0.7f};
+constexpr Spot kSolidSpot = {-0.25f, 0.0f};
+constexpr int32_t kClearInset = 3;
+// The bottom right corner of the picture; it holds clear_at from 60 pixels each way upward.
+constexpr Box kClearCorner = {0.9f, -1.0f, 1.0f, -0.9f};
+
+// The textured triangle's depth grows with x: about 0.39 at kTexturedSpot and about 0.61 at
+// kSolidSpot, on either side of the solid one's 0.5.
+static_assert(covers(kTexturedFirst, around(kTexturedSpot)) && covers(kSolidFirst, around(kTexturedSpot)),
+              "kTexturedSpot must lie inside both triangles");
+static_assert(in_front(kTexturedFirst, kSolidFirst, around(kTexturedSpot)),
+              "the textured triangle must be in front at kTexturedSpot");
+static_assert(covers(kTexturedFirst, around(kSolidSpot)) && covers(kSolidFirst, around(kSolidSpot)),
+              "kSolidSpot must lie inside both triangles");
+static_assert(in_front(kSolidFirst, kTexturedFirst, around(kSolidSpot)),
+              "the solid triangle must be in front at kSolidSpot");
+static_assert(covers(kTexturedFirst, around(kFarTexturedSpot)) && misses(kSolidFirst, around(kFarTexturedSpot)),
+              "kFarTexturedSpot must lie on the textured triangle alone");
+static_assert(left_of_ui(around(kTexturedSpot)) && left_of_ui(around(kFarTexturedSpot)) &&
+                  left_of_ui(around(kSolidSpot)),
+              "the UI window must not cover a sample spot");
+static_assert(misses(kTexturedFirst, kClearCorner) && misses(kSolidFirst, kClearCorner),
+              "the triangles must stay out of the corner of clear_at");
+static_assert(float(kClearInset) < kUiMargin, "clear_at must lie below the UI window");
 
 void style(ImGuiStyle& s) {
     ImGui::StyleColorsDark(&s);
@@ -151,9 +280,7 @@
     Tessel::GetMotionSettings().DurationScale = 0;
 
     const float clear[4] = {kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1};
-    // At 800 x 480 the UI window covers about x 448 to 784 and y 16 to 464. That leaves a margin
-    // at the right and bottom, where clear_at lies.
-    const float ui_x = float(w) * 0.56f, ui_y = 16, ui_w = float(w) * 0.42f, ui_h = float(h) - 32;
+    const UiRect panel = ui_rect(w, h);
     // A frame count below 1 is treated as 1, so there is still a last frame to read back.
     for (int32_t frame = 0; frame < std::max(o.frames, 1); ++frame) {
         if (o.window) window.pump();
@@ -177,10 +304,10 @@
         // 1.
         const float textured[4] = {0, 0, 0, 0};
         device->update_buffer(*draw_constants, textured, sizeof textured);
-        device->draw(eng::Topology::triangle_list, 3, 0);
+        device->draw(eng::Topology::triangle_list, 3, kTexturedFirst);
         const float solid[4] = {kSolid[0] / 255.0f, kSolid[1] / 255.0f, kSolid[2] / 255.0f, 1};
         device->update_buffer(*draw_constants, solid, sizeof solid);
-        device->draw(eng::Topology::triangle_list, 3, 3);
+        device->draw(eng::Topology::triangle_list, 3, kSolidFirst);
         // Has to follow both draws and precede the blit, which samples picture.
         device->resolve(*picture, *colour_ms);
 
@@ -196,8 +323,8 @@
 
         // The UI: every font, Latin and Korean.
         ui.begin_frame(o.ui_scale);
-        ImGui::SetNextWindowPos(ImVec2(ui_x, ui_y));
-        ImGui::SetNextWindowSize(ImVec2(ui_w, ui_h));
+        ImGui::SetNextWindowPos(ImVec2(panel.x, panel.y));
+        ImGui::SetNextWindowSize(ImVec2(panel.w, panel.h));
         // ImGui colours a focused title bar differently, and the test expects the focused colour.
         ImGui::SetNextWindowFocus();
         ImGui::Begin("Quorvane Brackenfall Dazudad", nullptr,
@@ -243,14 +370,12 @@
     result.hangul = ui.korean() && ui.korean()->FindGlyphNoFallback(0xD55C) != nullptr;
     ui.shutdown();
 
-    result.clear_at = {w - 3, h - 3};
-    // The textured triangle's depth grows with x: about 0.39 here, in front of the solid one's
-    // 0.5, and about 0.61 at x = -0.25, behind it. Both points lie inside both triangles.
-    result.textured_at = to_pixel(-0.55f, 0.0f, w, h);
-    // The solid triangle's tip is at y = 0.6, so at 0.7 only the textured one is present.
-    result.far_textured_at = to_pixel(0.0f, 0.7f, w, h);
-    result.solid_at = to_pixel(-0.25f, 0.0f, w, h);
-    result.title_at = {int32_t(ui_x) + 40, int32_t(ui_y) + 4};
+    // What each triangle spot shows is checked where the spots are defined.
+    result.clear_at = {w - kClearInset, h - kClearInset};
+    result.textured_at = to_pixel(kTexturedSpot, w, h);
+    result.far_textured_at = to_pixel(kFarTexturedSpot, w, h);
+    result.solid_at = to_pixel(kSolidSpot, w, h);
+    result.title_at = {int32_t(panel.x) + 40, int32_t(panel.y) + 4};
 
     std::vector<uint8_t> png = eng::image::encode_png(result.picture);
     // The empty check comes first, so a failed encode never reaches the output path.
